The calculate button accepts leave dates that cannot be right. A ten-character start that is no real date still has the rows filled. A missing end, an end before the start, or a leave reaching the same month of the next year is spread over the lines as if correct. When the lines run out, the remaining months vanish silently. An impossible end date is also reported as a start later than the end. Wrong days mean wrong pay, so the user should be told what is wrong, and unusable dates should not be spread.

There are two weak spots, and both concern what the user learns about the dates of a leave. `EditFnChange` gives one message for two different mistakes. `ButtonCalcClick` calls `Split` for every leave that is not a dismissal, without asking whether `EditSt` and `EditFn` describe a period that can be spread at all.

In `EditFnChange` the end is converted with `DateDMYToYMD(EditFn, "0")`, so a text that is no date becomes 0, and the start becomes at least 1. The comparison then fails and the message says that the start is later than the end. With a start of 01.03.2016 and an end of 31.02.2016, the present code compares 0 with 20160301 and shows that message. The user is sent to look at the order of the dates, although the real trouble is that February has no day 31.

The new lines convert the end with an empty default and keep the text. `TextToInt` of an empty text is 0, so the comparison gives the same answer as before for each input, and only the choice of message differs. For 31.02.2016 the user now reads that the end date is wrong and that a date of the form ДД.ММ.ГГГГ is needed. For 01.02.2016, a real date before the start, the old text appears unchanged. The replacement of the end by the day after the start is left alone, so both examples still end up as 02.03.2016.

The check in `EditFnChange` runs when the end changes, and `EditStChange` probably does not repeat it when the start changes. So an end accepted earlier can later lie before a new start. In `Split` two dates with the same month number give `d2 - d1 + 1`. With a start of 20.03.2016 and an end of 10.03.2016 that is 10 - 20 + 1, or -9 days, and a negative pay would follow from it. The same branch compares `m1` with `m2` and no year, so 01.03.2016 to 28.03.2017 is taken for 28 days.

I put the test in front of `Split` in `ButtonCalcClick` instead of inside `Split`. The button is where a person waits for an answer and where the start is already refused with a message. `Split` is also called directly by the existing tests, and a message appearing inside it could disturb them for dates they use on purpose. Keeping `Split` a plain calculation avoids that. I considered checking the end again in `EditStChange`, but then a message would interrupt someone who types the start first and means to correct the end next.

`SplitRefusal` returns the text to show, or an empty view when the leave can be spread. It goes from the most basic fault to the least: an end that is no date, an end before the start, and an end twelve or more months after the start. The first case covers a blank or half-typed end too, because `EditFnChange` returns early unless the text has ten characters. The converted dates are eight digits with the year first, so comparing them as texts gives the order of the dates, and an end equal to the start passes.

The limit of twelve months follows from `Split` knowing the end only by its month number. Eleven months apart, for example March to the next February, the month numbers still differ and the walk can reach the last month. At twelve they coincide and the period collapses into one month. The message therefore says that the leave enters the same month of the next year, which is also true of anything longer.

The start needs a check of its own. `CalcStartRefused` refuses a blank name or a start shorter than ten characters, so 01.13.2016 gets past it, and the rows would be filled for captions made from a month that does not exist. The new test stands directly after that call and leaves before either payroll is read. It applies to a dismissal as well, since the rows depend on the start in both cases. A start with blanks around it is refused too, because `DateDMYToYMD` takes exactly ten characters.

A refused end is treated more gently than a refused start. The rows and the average do not need the end, so they are still filled, and only the call of `Split` is left out. The days already in the lines stay as they are, which is why the user has to be told and cannot be left to guess from the screen. For a dismissal the method returns before any of this, as `Split` was left out for it already.

The last case is a leave that is valid but longer than the lines. `put` returns without a word when `j` is above 5. Take a start of 01.03.2016, an end of 10.09.2016 and a working `Month` of 3: March to July fill the five lines, while 31 days of August and 10 days of September are lost. I do not refuse such a leave, because the five lines are right and useful. After `Split` the new lines show a warning that names Август as the first month left out, so the remainder can be handled separately.

To know which month is the first without a line, the warning needs the line on which `Split` begins. That rule is the expression `m1 == Month ? 1 : 2`, and writing it twice would invite the two copies to drift apart. I move it into `FirstLine`, which both use. With a first line of 1 five months fit, and with a first line of 2 only four do, so the same leave in another working month is warned about from July.

Tests should pin the message and the corrected end for 31.02.2016 and for a real but earlier end. For the button they should check that 01.13.2016 leaves the rows untouched, and that a blank end, an end before the start and an end in the same month of the next year leave the days of the lines as they were. A leave of exactly five months starting on line 1 should give no warning, and one of six months should fill five lines and name the sixth month. An ordinary leave such as 01.03.2016 to 28.03.2016 must still give 28 days without a message.

@@ -3,8 +3,9 @@
  * the average times the days of each line gives the pay, and tax and deductions are taken off. A
  * setter stores one text and names the handler to run, so an entry travels down from a month row
  * through the column totals to EditSped, the lines, EditItN and EditItR. ButtonCalcClick fills the
- * rows from payroll tables and then spreads the leave over the lines. Load uses the same setters,
- * so the order of its reads matters; Store writes the texts back.
+ * rows from payroll tables and then spreads the leave over the lines; dates that do not allow this
+ * are refused with a message. Load uses the same setters, so the order of its reads matters; Store
+ * writes the texts back.
  */
 #include "modules/Lumev10a/Calc.h"
 
@@ -32,6 +33,43 @@
 // Text of spaces alone counts as blank.
 bool Blank(std::string_view t) { return StrTrim(t).empty(); }
 std::string Numbered(std::string_view stem, int n) { return S(stem) + std::to_string(n); }
+
+// What is said about dates of a leave that cannot be used.
+constexpr std::string_view kStartInvalid = "\rДата начала отпуска указана неверно, нужна дата ДД.ММ.ГГГГ!\r\r"_cp;
+constexpr std::string_view kEndInvalid = "\rДата окончания отпуска указана неверно, нужна дата ДД.ММ.ГГГГ!\r\r"_cp;
+constexpr std::string_view kEndEarlier = "\rДата начала отпуска больше окончания!\r\r"_cp;
+constexpr std::string_view kTooLong = "\rОтпуск заходит в тот же месяц следующего года, дни не распределены!\r\r"_cp;
+
+void Warn(std::string_view text) { MsgTextOK("Внимание!"_cp, text, "Вернуться"_cp); }
+
+// The line of the leave's first month: the first line is kept for the working month.
+int FirstLine(int firstMonth, int workMonth) { return firstMonth == workMonth ? 1 : 2; }
+
+// Calendar months from one dd.mm.yyyy to another, the days left aside: 31.03 to 01.04 is 1.
+int MonthsApart(std::string_view start, std::string_view end) {
+  auto months = [](std::string_view t) { return TextToInt(Part(t, 6, 4)) * 12 + TextToInt(Part(t, 3, 2)); };
+  return months(end) - months(start);
+}
+
+// Why a leave with a valid start cannot be spread over the lines; empty when it can.
+std::string_view SplitRefusal(std::string_view start, std::string_view end) {
+  const std::string first = DateDMYToYMD(start, ""), last = DateDMYToYMD(end, "");
+  if (last.empty()) return kEndInvalid;
+  // Eight digits with the year first, so the order of the texts is the order of the dates.
+  if (last < first) return kEndEarlier;
+  // Split knows the last month by its number alone and would take it for the one a year before.
+  if (MonthsApart(start, end) >= 12) return kTooLong;
+  return {};
+}
+
+// The warning about the months for which no line is left; empty when each month has one.
+std::string LeftOutText(std::string_view start, std::string_view end, int workMonth) {
+  const int m1 = TextToInt(Part(start, 3, 2));
+  const int fitting = 6 - FirstLine(m1, workMonth);
+  if (MonthsApart(start, end) < fitting) return {};
+  return S("\rСтрок не хватает на весь отпуск! Не внесены дни, начиная с месяца: "_cp) +
+         MonthName((m1 - 1 + fitting) % 12 + 1) + "\r\r";
+}
 
 }  // namespace
 
@@ -114,9 +152,10 @@
 // an end equal to the start passes.
 void TCalcModel::EditFnChange() {
   if (EditFn.size() != 10) return;
-  const long long last = TextToInt(DateDMYToYMD(EditFn, "0")), first = TextToInt(DateDMYToYMD(EditSt, "1"));
-  if (last >= first) return;
-  MsgTextOK("Внимание!"_cp, "\rДата начала отпуска больше окончания!\r\r"_cp, "Вернуться"_cp);
+  // An end that is no date gives empty text, which counts as 0 and so never passes.
+  const std::string last = DateDMYToYMD(EditFn, "");
+  if (TextToInt(last) >= TextToInt(DateDMYToYMD(EditSt, "1"))) return;
+  Warn(last.empty() ? kEndInvalid : kEndEarlier);
   // The end becomes the day after the start: a start of 05.03.2009 with an end of 01.03.2009 gives
   // 06.03.2009. SetEditFn may enter this handler again, but the new end is then no longer earlier.
   const std::string next = DateAddDaysYMD(DateDMYToYMD(EditSt, ""), 1, "");
@@ -131,6 +170,11 @@
   // included.
   const lumev::TDisabledWhile running(Enabled);
   if (lumev::CalcStartRefused(EditFio, EditSt)) return;
+  // A start long enough but no date would have the rows filled for months that do not exist.
+  if (DateDMYToYMD(EditSt, "").empty()) {
+    Warn(kStartInvalid);
+    return;
+  }
   if (RadioButton2) {
     std::vector<std::string> captions;
     for (const auto& r : Rows) captions.push_back(r.ButtonK);
@@ -154,7 +198,16 @@
   }
   // Comes last, when the average that the lines multiply by has been worked out from the filled
   // rows.
-  if (!CheckBoxUvol) Split();
+  if (CheckBoxUvol) return;
+  const std::string_view refusal = SplitRefusal(EditSt, EditFn);
+  if (!refusal.empty()) {
+    // The rows and the average do not need the end and stay filled; the days of the lines are kept.
+    Warn(refusal);
+    return;
+  }
+  Split();
+  const std::string leftOut = LeftOutText(EditSt, EditFn, Month);
+  if (!leftOut.empty()) Warn(leftOut);
 }
 
 void TCalcModel::RowCorrect(int n) {
@@ -217,7 +270,7 @@
   int y = TextToInt(Part(EditSt, 6, 4));
   const int d2 = TextToInt(Part(EditFn, 0, 2)), m2 = TextToInt(Part(EditFn, 3, 2));
   auto put = [&](int j, int days, int month) {
-    // Months beyond the fifth line are dropped.
+    // Months beyond the fifth line are dropped; ButtonCalcClick names the first of them.
     if (j < 1 || j > 5) return;
     SetEditD(j, IntToText(days));
     Lines[j - 1].LabelM = MonthName(month);
@@ -225,7 +278,7 @@
     // not changed.
     EditDChange(j);
   };
-  int j = m1 == Month ? 1 : 2;
+  int j = FirstLine(m1, Month);
   if (m1 == m2) {
     // Both ends count: from 01.03 to 28.03 is 28 days.
     put(j, d2 - d1 + 1, m1);
